A list whose indices are set through setBuffer('i') cannot be drawn: drawPass throws that the index buffer is not yet implemented. updateBuffer('i') also writes floats into the 16-bit buffer that setIndexPieces makes, which corrupts it. Indices given as floats should be stored so that they draw, whether set at once or filled in later. setBuffer and updateBuffer should refuse, with a QString, an index that is not a whole number from 0 to 65535. indexCount should count single indices, whatever the tuple size. Indices without any piece should still fail in drawPass, with a fitting message.

setBuffer accepts the letter 'i' and creates an index buffer for it, but it treats the data like any other kind. It allocates spec.count * spec.tupleSize * sizeof(float) bytes and copies the floats in unchanged. It then sets indexCount and clears pieces. drawPass begins by testing for exactly that state, a non-zero indexCount with empty pieces, and throws the "not yet implemented" text. So setBuffer leaves the list in a state that drawPass always rejects.

Removing the throw would not be enough, because the contents of the buffer are wrong as well. GL takes indices as unsigned integers, and a float's bit pattern is not the integer that it represents. The data has to be converted on its way into the buffer, and the draw then needs to know how many indices there are.

updateBuffer has the same fault in a more harmful form. setIndexPieces stores quint16 values and records a tuple size of 1, so a later updateBuffer('i') with tuple size 1 passes the range test. The write then uses sizeof(float) for both offset and length, although each stored index takes two bytes.

I see two element types to choose from. 32-bit indices would lift the 65535 limit, but GL ES 2 offers them only through an extension, and setIndexPieces already settles on 16 bits with a vertexBase for large lists. I therefore convert to quint16 everywhere. Each index buffer then has one format, whichever function made it, and updateBuffer does not have to find out which one it is writing to.

For the draw itself I add no new path. drawPass already draws piece after piece, so setBuffer('i') records a single GLIndexPiece that starts at vertex 0 and index 0 and covers all the indices. Forwarding to setIndexPieces would look shorter, but that function refuses every piece while there are no vertices. setBuffer('i') can be called before the vertex buffer today, and that order should keep working.

Take a quad of four vertices with the indices 0, 1, 2, 0, 2, 3, passed as six tuples of one float. At present setBuffer allocates 24 bytes holding float bit patterns, indexCount becomes 6, pieces is empty, and drawPass throws. With the conversion the buffer takes 12 bytes of quint16, indexCount is still 6, and pieces holds one entry with vertexBase 0, firstIndex 0 and indexCount 6. The guard in drawPass lets that list through.

For updateBuffer, take a list that got six indices from setIndexPieces, and write three new ones from position 3. The range test passes, since 3 is not greater than 6 - 3. The present write starts at byte 12 and is 12 bytes long, while the whole buffer is only 12 bytes, so it lies entirely past the end. With two bytes per index it starts at byte 6, is 6 bytes long, and replaces exactly the second half. From position 0 the present write would stay inside the buffer but overwrite all six indices with halves of floats.

A float can hold values that are no index at all: negative numbers, fractions, NaN, or anything above 65535. A plain cast to quint16 would change some of these silently and is undefined for others, so the conversion checks each value and throws a QString naming the function, the value and its position. The condition is written as a negated conjunction so that NaN fails too. An index of 70000 is refused rather than split into pieces, because where a split may fall depends on the primitive mode, which setBuffer does not know. setIndexPieces with a vertexBase remains the way to name such vertices.

The conversion runs before the buffer object is created in setBuffer, and before the write in updateBuffer. A refused index therefore leaves both the list and the GL buffer as they were, which matches how setIndexPieces checks its pieces before it makes anything. I do not compare indices with vertexCount, because the vertices may come later, and setIndexPieces also leaves the index values to the caller.

A spec without data asks for the size only, to be filled later. For positions undefined contents are tolerable, but undefined indices could make GL fetch vertices far outside the buffers. A QVector<quint16> of the right length starts out as zeros, so uploading it gives a buffer whose every index names vertex 0 until updateBuffer fills it. A premature draw then produces only degenerate triangles.

Tuple size needs some care. counts is compared with first and spec.count in updateBuffer, so it has to stay in tuples. indexCount, however, should be the number of indices GL is to draw, and setIndexPieces already uses it that way. Two tuples of three therefore give counts 2 and indexCount 6, where indexCount is 2 today. With a tuple size of 1 the two are equal and a caller sees no difference. When there are no indices I add no piece, so indexCount stays 0 and the guard in drawPass still lets the list through.

The guard itself has to stay. setIndexPieces accepts indices together with an empty set of pieces, and indexCount is a public member, so indices without a piece can still occur. Drawing all the vertices in that case would hide the mistake. Only the wording changes, since "not yet implemented" would no longer be true. The thrown type remains a string literal, so handlers that catch a const char pointer keep working.

setBuffer and setIndexPieces both repeat the same sequence: usage pattern, create, bind, allocate. As setBuffer now has to choose between two data sources, I move that sequence into a file-local helper that takes the QOpenGLBuffer and returns false when creation fails. Each function still throws its own message about the missing context. The helper leaves the buffer bound, so setIndexPieces still releases its own afterwards, and setBuffer still leaves its buffer bound as it does now.

Tests in a GL context should draw the quad through setBuffer('i') and compare the pixels with the same quad drawn through setIndexPieces, once with vertices set first and once with indices set first. They should also size an index buffer without data, fill it in two updateBuffer calls and draw it, and update the second half of a buffer made by setIndexPieces. For refusals, the values -1, 0.5, NaN and 65536 should each throw a QString and leave bufferId and indexCount unchanged, while 65535 should be accepted. One more case should pin that indices without pieces still throw from drawPass.

@@ -2,14 +2,21 @@
  * Builds GL buffers from arrays and draws them with the program that the list points to. setBuffer
  * and setIndexPieces put a new buffer object into a slot, updateBuffer writes into the existing
  * one, and drawPass binds the buffers that are there and draws either all vertices or piece after
- * piece. Vertex buffers have to be set before index pieces, because the pieces are checked against
- * vertexCount.
+ * piece. Vertex buffers have to be set before setIndexPieces, because the pieces are checked
+ * against vertexCount.
+ *
+ * Index buffers always hold 16-bit integers, the one index type that GL ES 2 has without an
+ * extension. setBuffer and updateBuffer take indices as floats like the other kinds and convert
+ * them; setBuffer draws them as a single piece from vertex 0 on, in any order with the vertices.
  */
 #include "slicer/render/gllist.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +40,44 @@
     }
 }
 
+// The highest vertex that an index can name, counted from the vertexBase of its piece.
+constexpr int maxIndex = std::numeric_limits<quint16>::max();
+
+// Converts the floats of an index spec to the integers that an index buffer holds. Without data all
+// indices are 0, so that a list drawn before updateBuffer has filled it stays at vertex 0 instead
+// of reading vertices at random. Throws a QString in the name of the calling function for a value
+// that is no 16-bit index.
+QVector<quint16> toIndices(const GLBufferSpec &spec, const char *caller)
+{
+    QVector<quint16> indices(spec.count * spec.tupleSize);
+    if (!spec.data)
+        return indices;
+    for (int i = 0; i < indices.size(); ++i) {
+        const float value = spec.data[i];
+        // Negated as a whole, because NaN fails every comparison and has to be refused too.
+        if (!(value >= 0 && value <= maxIndex && value == std::floor(value)))
+            throw QString("GLList::%1() index %2 at position %3 is not a whole number from 0 to %4")
+                .arg(QLatin1String(caller))
+                .arg(double(value))
+                .arg(i)
+                .arg(maxIndex);
+        indices[i] = quint16(value);
+    }
+    return indices;
+}
+
+// Creates the GL buffer object, copies the data into it and leaves it bound; null data gives it the
+// size only. Returns false when the object cannot be created, as without a current context.
+bool createFilled(QOpenGLBuffer &buffer, const void *data, int bytes)
+{
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    if (!buffer.create())
+        return false;
+    buffer.bind();
+    buffer.allocate(data, bytes);
+    return true;
+}
+
 } // namespace
 
 // The values follow the order of Kind. The tuple sizes are only defaults: setBuffer replaces them
@@ -67,27 +112,39 @@
     if (k != I && vertexCount != 0 && vertexCount != spec.count)
         throw QString("GLList::setBuffer() Inconsistent buffer sizes: %1 != %2").arg(vertexCount).arg(spec.count);
 
+    const void *data = spec.data;
+    int bytes = spec.count * spec.tupleSize * int(sizeof(float));
+    // Indices are converted before a buffer is made, so a refused one leaves the list as it was.
+    QVector<quint16> indices;
+    if (k == I) {
+        indices = toIndices(spec, "setBuffer");
+        data = indices.constData();
+        bytes = indices.size() * int(sizeof(quint16));
+    }
+
     // A fresh buffer object: copies of this list keep drawing the one they share.
     auto b = std::make_shared<Buffer>(k == I ? QOpenGLBuffer::IndexBuffer : QOpenGLBuffer::VertexBuffer);
-    b->buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    if (!b->buffer.create())
+    if (!createFilled(b->buffer, data, bytes))
         throw QString("GLList::setBuffer() no GL context to create a buffer in");
-    b->buffer.bind();
-    b->buffer.allocate(spec.data, spec.count * spec.tupleSize * int(sizeof(float)));
     buffers[k] = std::move(b);
 
     tupleSizes[k] = spec.tupleSize;
     counts[k] = spec.count;
     if (k == I) {
-        indexCount = spec.count;
+        // counts keeps the tuples, indexCount the single indices: 2 tuples of 3 are 6 indices.
+        indexCount = indices.size();
+        // One piece draws them all. No indices make no piece, and drawPass draws all vertices.
         pieces.clear();
+        if (indexCount != 0)
+            pieces.append(GLIndexPiece{0, 0, indexCount});
     } else {
         vertexCount = spec.count;
     }
 }
 
 // Writes in place, so copies of this list that share the buffer show the change too, unlike after
-// setBuffer.
+// setBuffer. Indices may be written into a buffer of setIndexPieces as well; they then count from
+// the vertexBase of the piece that draws them, and the pieces stay as they are.
 void GLList::updateBuffer(char kind, int first, const GLBufferSpec &spec)
 {
     const int k = kindIndex(kind);
@@ -98,6 +155,15 @@
     if (!buffers[k] || tupleSizes[k] != spec.tupleSize || first < 0 || spec.count < 0 || first > counts[k] - spec.count)
         throw QString("GLList::updateBuffer() tuples %1..%2 outside the buffer").arg(first).arg(first + spec.count);
     QOpenGLBuffer &b = buffers[k]->buffer;
+    if (k == I) {
+        // Converted before the write, so a refused index leaves the buffer as it was.
+        const QVector<quint16> indices = toIndices(spec, "updateBuffer");
+        const int indexBytes = int(sizeof(quint16));
+        b.bind();
+        // Two bytes per index: with tuples of 1, first 3 starts at byte 6.
+        b.write(first * spec.tupleSize * indexBytes, indices.constData(), indices.size() * indexBytes);
+        return;
+    }
     b.bind();
     const int tupleBytes = spec.tupleSize * int(sizeof(float));
     b.write(first * tupleBytes, spec.data, spec.count * tupleBytes);
@@ -119,11 +185,8 @@
                 .arg(indices.size())
                 .arg(vertexCount);
     auto b = std::make_shared<Buffer>(QOpenGLBuffer::IndexBuffer);
-    b->buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    if (!b->buffer.create())
+    if (!createFilled(b->buffer, indices.constData(), indices.size() * int(sizeof(quint16))))
         throw QString("GLList::setIndexPieces() no GL context to create a buffer in");
-    b->buffer.bind();
-    b->buffer.allocate(indices.constData(), indices.size() * int(sizeof(quint16)));
     b->buffer.release();
     buffers[I] = std::move(b);
     tupleSizes[I] = 1;
@@ -167,8 +230,10 @@
 
 void GLList::drawPass()
 {
+    // setBuffer makes the piece for its indices itself; setIndexPieces may be given indices and no
+    // piece. Drawing all vertices instead would hide that mistake.
     if (indexCount != 0 && pieces.isEmpty())
-        throw "Fatal Error: GLList::drawPass() index buffer not yet implemented.";
+        throw "Fatal Error: GLList::drawPass() indices without a piece to draw.";
     // Without a program (none chosen by the list's kind) there is nothing to draw with.
     if (mode == 0 || vertexCount == 0 || !program)
         return;
